The report and script jobs leave things unsaid in the worker's log. A configuration row for a server type that has no statement vanishes. A SQL Server value that is no whole number, an Oracle row without its modifiable word, and a configuration or device row with an empty name or path go into the script unremarked. A recorded connection peak that is unreadable text silently counts as 0. The configuration monitor does not say which lines outgrow the history's width, and a script may hold only its header. The log should mention these cases; results, scripts and existing log texts must stay as they are.

`ReportBuilder` turns a client's rows into result lines, and `Finish` writes log lines about that work into `logLines`. At present only two things reach the log there: each refused kill row, as "-- no session to kill in: " and the row, and each new monitored line, as "-- configuration_mon adding " and the line. Whatever else the builder passes over or assumes leaves no trace, so whoever reads the log of a strange script has to guess.

The clearest gap is in `AddConfigurationLine`. The chain of families ends with the "ORA" branch and has no `else`. A row for any other family therefore produces no statement and no message, and `Finish` still puts the script header in front of the empty result. The saved file then looks like a finished configuration script.

Take a CONFIGURATION job with server type "REP" and the row "memory_limit~80". Under the present lines nothing is appended, `Finish` writes the header alone, and `logLines` stays empty. With the change the script is the same, but the log holds "-- no configuration statement for server type REP in: memory_limit~80", followed by "-- configuration script holds no statement, its header only".

The other cases do produce a statement, but on an assumption. For SQL Server the value is only tested to decide whether the advanced options must be shown first; a value that is no whole number skips that test and is still written, quoted, into `sp_configure`. For Oracle the fourth field decides how `OraAlterSystemSet` writes the statement. Its declaration says that any word other than IMMEDIATE or DEFERRED means the server parameter file only, so a missing field quietly becomes a change for the next start.

A missing Oracle field is also a good hint that the line was never a parameter row, for example a message the client printed among the results. That is why I quote the whole row in the note and not just the parameter's name. I don't want to drop such rows here, because that would change the script. The log should show the suspicion and leave the decision to the reader.

MAX_CONNECTIONS has the same pattern on the stored side. If the saved peak does not read as a number, `stored` becomes 0. With a saved "4O" (a letter O) and a current count of 12, the present lines compare 0 with 12 and record "12" without comment. The new lines also record "12", but they log "-- max_connections takes the recorded peak as 0, it is no whole number: 4O". An empty or "NULL" saved peak most likely just means that nothing has been recorded yet, so it still counts as 0 and gets no note.

DISKINIT already refuses a row whose two numbers don't read, by throwing. The device name and the physical path are not checked, so an empty one ends up as '' in the `disk init` statement. I only add a note there, since a new exception would stop jobs that get through today.

The main design question is where the notes live between `AddLine` and `Finish`. A new member would need a change to the class declaration, which I want to leave alone, and `Finish` never sees the original rows. `refused_` already collects rows for exactly this purpose, but it holds raw rows, and `Finish` supplies the kill text for all of them. I make it hold finished log lines instead: the kill branch collects its refusals in a local vector and adds the prefix itself, and `Finish` simply appends what is there.

That keeps the existing kill notes identical in text and order. `CheckedKillScript` still receives a pointer to a vector of strings, only now a fresh one per row. I deliberately don't shorten or clean those rows, because their wording is established and a test may well compare it exactly.

The new notes do need some care with their text. A row can be long or contain tabs, and one note should remain one readable log line. `LoggedText` therefore turns control characters into blanks, writes "(empty)" for nothing, and cuts text beyond 200 bytes, adding the full length. The cut moves back over UTF-8 continuation bytes so that it does not split an accented character. `RowNote` joins the fields with "~" again, because `AddConfigurationLine` receives only the fields and not the line.

The configuration monitor has a different kind of blind spot. `StoredConfigurationKey` compares only the first 150 characters, which is right, since a longer value would otherwise look changed on every run. The price is that a change beyond that width goes unseen, and nothing tells the reader which parameters are affected. I log one line per run that names them, and I do it before `lines_` is reduced to the new lines, because an unseen change is by definition absent from the reduced list.

For the names I need `ConfiguredParameter` ahead of `Finish`, so it moves up with its body unchanged; only its comment and parameter name become general, as it now also reads lines that have not been stored. The width becomes `kHistoryWidth`, shared by the note and the comparison. At exactly 150 characters nothing is cut and nothing is logged. At 151 the line is listed, even if only the closing ";" is lost, because a value that later grows would then look the same.

I considered adding the earlier value next to each "configuration_mon adding" line. That would alter the log of every ordinary change, while this work is about cases in which the builder assumes or omits something. For the same reason a normal run with complete rows and short values gains no new line at all.

The exceptions keep their texts, since they probably end up in the job's message. If a row throws, notes gathered earlier in that run are lost unless the caller still reaches `Finish`. I accept that, because the exception already explains why the job failed.

Tests should pin down the note together with the unchanged `Lines()` for each case: an unknown family, a SQL Server value such as "abc", an Oracle row of two fields, an empty device path, and an unreadable saved peak. For the monitor, a line of 150 characters should log nothing about its width and one of 151 should be named. A kill refusal should still give exactly its present text, and a complete row should give no note.

@@ -74,6 +74,31 @@
 }
 
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The longest row or value a note in the log quotes, in bytes.
+constexpr size_t kLoggedBytes = 200;
+
+// A row or value as a note in the log quotes it, on one line whatever it holds: control characters as
+// blanks, an empty one named, a long one cut between two characters and followed by its full length.
+std::string LoggedText(const std::string& text) {
+    std::string shown = Trim(text);
+    if (shown.empty()) return "(empty)";
+    for (char& c : shown)
+        if (IsBlankChar(c)) c = ' ';
+    if (shown.size() <= kLoggedBytes) return shown;
+    const std::string length = std::to_string(shown.size());
+    size_t end = kLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "... (" + length + " bytes)";
+}
+
+// What the log says of a client's row that a script leaves out or takes on an assumption: why, then
+// the row, its fields as they were read.
+std::string RowNote(const std::string& why, const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : "~") + fields[i];
+    return "-- " + why + " in: " + LoggedText(row);
+}
 
 // "msg " in any case.
 bool HoldsMsg(const std::string& line) {
@@ -298,9 +323,12 @@
     // client printed is no session.
     if (job_.kind == "LD" || job_.kind == "IA") {
         const std::string kind = job_.kind == "IA" ? "ORA" : ServerFamily(job_.serverType);
+        std::vector<std::string> refused;
         const std::vector<std::string> kills =
-            CheckedKillScript(kind, job_.version, {f}, KillChanged::Note, &refused_);
+            CheckedKillScript(kind, job_.version, {f}, KillChanged::Note, &refused);
         lines_.insert(lines_.end(), kills.begin(), kills.end());
+        // refused_ holds whole log lines, as every kind of job words its own: Finish only hands them on.
+        for (const std::string& row : refused) refused_.push_back("-- no session to kill in: " + row);
         return;
     }
     if (type == "CONFIGURATION") {
@@ -310,6 +338,8 @@
         long long number = 0;
         if (!WholeNumber(Field(f, 2), number) || !WholeNumber(Field(f, 3), number))
             throw std::runtime_error("invalid_device_row.." + line);
+        if (Field(f, 0).empty() || Field(f, 1).empty())
+            refused_.push_back(RowNote("disk init statement without a device name or path", f));
         lines_.insert(lines_.end(),
                       {"disk init", "name     = " + QuotedStr(Field(f, 0)) + ",",
                        "physname = " + QuotedStr(Field(f, 1)) + ",",
@@ -321,7 +351,15 @@
     } else if (type == "MAX_CONNECTIONS") {
         long long current = 0, stored = 0;
         if (!WholeNumber(f[0], current)) throw std::runtime_error("invalid_connection_count.." + f[0]);
-        if (job_.saved.empty() || !WholeNumber(job_.saved.front(), stored)) stored = 0;
+        if (!job_.saved.empty() && !WholeNumber(job_.saved.front(), stored)) {
+            // It counts as no earlier peak. Where it is text (none recorded yet is empty or NULL), the
+            // log says what the new count was not compared with.
+            stored = 0;
+            const std::string peak = Trim(job_.saved.front());
+            if (!peak.empty() && peak != "NULL")
+                refused_.push_back("-- max_connections takes the recorded peak as 0, it is no whole number: " +
+                                   LoggedText(peak));
+        }
         lines_.push_back(stored < current ? std::to_string(current) : kNothingToRecord);
     } else if (type == "SQL_SCRIPT") {
         if (!htmlHeader_) {
@@ -348,7 +386,10 @@
                       {"sp_configure " + QuotedStr(Field(f, 0)) + "," + Trim(Field(f, 1)), "go"});
     } else if (family == "SQL") {
         long long value = 0;
-        if (WholeNumber(Field(f, 1), value) && value >= 2 && !advancedShown_) {
+        const bool number = WholeNumber(Field(f, 1), value);
+        // Written all the same, quoted: the server has the last word on it.
+        if (!number) refused_.push_back(RowNote("sp_configure value is no whole number", f));
+        if (number && value >= 2 && !advancedShown_) {
             advancedShown_ = true;
             lines_.insert(lines_.end(),
                           {"sp_configure 'show advanced option', '1'", "reconfigure with override", "go"});
@@ -357,20 +398,62 @@
                       {"sp_configure " + QuotedStr(Field(f, 0)) + "," + QuotedStr(Field(f, 1)),
                        "reconfigure with override", "go"});
     } else if (family == "ORA") {
+        // Without the word the parameter is taken for a static one; the row may be no parameter at all.
+        if (Field(f, 3).empty())
+            refused_.push_back(RowNote("no issys_modifiable, parameter set for the next start only", f));
         // The server's setting, as the change dialog makes it: a session's would end with the script.
         lines_.push_back(
             OraAlterSystemSet(OraParameterName(Field(f, 0)), OraParameterValue(Field(f, 1)), Field(f, 3)));
-    }
-}
+    } else {
+        refused_.push_back(
+            RowNote("no configuration statement for server type " + LoggedText(job_.serverType), f));
+        return;
+    }
+    if (Field(f, 0).empty())
+        refused_.push_back(RowNote("configuration statement without a parameter name", f));
+}
+
+namespace {
+
+// What the job's history keeps of a configuration line: the width of its column.
+constexpr size_t kHistoryWidth = 150;
+
+// The parameter a configuration line sets, reported or stored: its first field ("MAX MEMORY;8192;"
+// sets "MAX MEMORY"); empty for a line of no fields.
+std::string ConfiguredParameter(const std::string& line) {
+    const size_t end = line.find(';');
+    return end == std::string::npos ? "" : Trim(line.substr(0, end));
+}
+
+// The parameters whose lines are longer than the history keeps, joined by ", ": a change past that
+// width is not seen. Empty when every line fits.
+std::string ParametersPastHistory(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) {
+        if (Trim(line).size() <= kHistoryWidth) continue;
+        names += (names.empty() ? "" : ", ") + LoggedText(ConfiguredParameter(line));
+    }
+    return names;
+}
+
+}  // namespace
 
 void ReportBuilder::Finish(std::vector<std::string>& logLines, const std::string& runDate) {
-    for (const std::string& line : refused_) logLines.push_back("-- no session to kill in: " + line);
+    logLines.insert(logLines.end(), refused_.begin(), refused_.end());
     if (job_.jobType == "CONFIGURATION_MON") {
+        // Told from every line of the run: a change that goes unseen is not among the new ones.
+        const std::string cut = ParametersPastHistory(lines_);
+        if (!cut.empty())
+            logLines.push_back("-- configuration_mon compares only the first " +
+                               std::to_string(kHistoryWidth) + " characters of: " + cut);
         lines_ = NewConfigurationLines(lines_, job_.saved);
         for (const std::string& line : lines_) logLines.push_back("-- configuration_mon adding " + line);
     }
     if (job_.jobType == "CONFIGURATION" || job_.jobType == "DISKINIT") {
         const bool config = job_.jobType == "CONFIGURATION";
+        if (lines_.empty())
+            logLines.push_back(std::string("-- ") + (config ? "configuration" : "disk init") +
+                               " script holds no statement, its header only");
         const bool oracle = ServerFamily(job_.serverType) == "ORA";
         std::vector<std::string> header = ScriptHeader(
             config ? "-- Configuration script for server : " : "-- DiskInit script for server : ",
@@ -405,19 +488,8 @@
         if (c == '~' || c == '\t' || c == '\r' || c == '\n') c = ' ';
         if (c == '"') c = '\'';
     }
-    if (key.size() > 150) key.resize(150);
+    if (key.size() > kHistoryWidth) key.resize(kHistoryWidth);
     return UpperCase(Trim(key));
-}
-
-}  // namespace
-
-namespace {
-
-// The parameter a stored configuration line sets: its first field ("MAX MEMORY;8192;" sets
-// "MAX MEMORY"); empty for a line of no fields.
-std::string ConfiguredParameter(const std::string& key) {
-    const size_t end = key.find(';');
-    return end == std::string::npos ? "" : Trim(key.substr(0, end));
 }
 
 }  // namespace
